In the connection diagram for a sensor on channel 2 of the interface box, the sensor's cable is drawn straight down through the name printed on the box. The name is struck out by a green line, and the user is meant to recognise the box by that name. The cable should still run from the sensor into the socket of channel 2, but it should leave the name readable, even if the font in use draws the name somewhat wider or narrower. Channels 1 and 3, whose cables already pass beside the name, should keep their present wiring.

SensorProbe draws the sensor's cable as two straight pieces. The first runs left at y 26 from the probe's left edge at x 262 until it is above the socket, and the second drops vertically to the socket. That rule takes no account of what lies between y 26 and the socket's top at y 88, and the box's own name lies there.

InterfaceBox centres the name at x 190 with its top at y 64, in a font with a cell height of 12. The sockets are at x 162 + 28 * k, so the middle one, for channel 2, is at x 190 as well. The socket column and the centre of the name therefore coincide, and the cable of that channel crosses the name whatever font is used. BoxDiagram calls InterfaceBox before SensorProbe, so the green line is painted over the letters.

With channel 2 today, the cable goes from (262, 26) to (190, 26) and then to (190, 88). Suppose the font measures the name as 38 pixels wide and 12 high. The name then covers x 171 to 209 and y 64 to 76, and the second piece runs through its middle over the full height. For channel 1 the vertical piece is at x 162 and for channel 3 at x 218, so both pass beside a name of that width.

The simplest idea is to move the name, but there is no good place inside the box. The sockets start at y 88, their numbers start at y 98, and the box ends at y 110. The columns are only 28 pixels apart, so a 38-pixel name does not fit between two of them either. Putting the name outside the box would change every box picture, including those that are right today. Painting the name after the cable would not help much, because the text background is probably transparent and the line would still show between the letters.

So I leave the parts where they are and route the cable around the name when its column would touch it. There is free space on the right: the box ends at x 230 and the probe begins at x 262, so a vertical lane 10 pixels beyond the box, at x 240, passes between them. There is also a free band between the bottom of the name and the top of the sockets, and the cable can come back to its column there.

For channel 2 with the same measured name, the cable then goes from (262, 26) to (240, 26), down to (240, 82), left to (190, 82) and down to (190, 88). The value 82 is the middle between the name's bottom at 76 and the socket's top at 88. On its way left the cable passes above the socket of channel 3, but the line is 2 pixels wide and that circle starts at y 88, so a visible gap remains. The last piece still arrives from above and ends at the rim of the right socket.

I do not want to write the decision as a test for channel 2. The real condition is whether the socket's column meets the name, and the name's width depends on the font. The header says that Arial is drawn with a substitute face, and text widths can differ between faces. Measuring with GetTextExtent gives the width in use. It measures the selected font, and Text leaves its font selected, so the measurement has to come directly after the name is drawn and before the socket numbers select a smaller font.

The comparison needs a small margin, because the cable has a width and a line that just touches the first letter looks nearly as bad. With a margin of 2, channel 1 is tested as 162 + 2 > 171, which is false, and channel 3 as 218 - 2 < 209, which is also false. Both take the straight route with the same coordinates as now. If a font made the name so wide that it reached one of those columns, that channel would take the detour too, which is the behaviour I want.

The probe now needs more from the box than a socket: the box's right edge and the area of its name. InterfaceBox already hands back two results through reference parameters, and two more would make the call hard to read. I prefer to return one small struct that holds the input, the three sockets, the body and the name. BoxDiagram then reads the input for the computer's cable and the socket for the probe from that struct. The computer's cable keeps its points, since the input is still (150, 100).

Deriving the lane from the body's right edge, and the crossing height from the name and the socket, keeps the wiring attached to the parts if someone moves the box. Fixed numbers for the detour would give the same picture now, but they would go wrong silently after such a move. Joining the pieces needs no extra care: the Dc leaves out the end point of a line, but each following piece starts at exactly that point, so the corners are covered.

Nothing changes for callers. The picture control asks for a size and then draws by id, and both calls stay as they are. The order of painting stays too, so a picture without a probe gets the same box, name and sockets as before. The only addition there is one measurement, which draws nothing.

A test with the recording Dc should draw kPictureBoxChannel2 and check that no green line segment meets the area of the name, and that the last segment ends at (190, 88). It should also check that channels 1 and 3 still have two cable pieces, with the corner at (162, 26) and (218, 26), given a measured name of ordinary width. A wider reported extent is worth a case as well, because it shows that the route follows the measurement and not the channel number.

@@ -11,8 +11,9 @@
 // Draws the dialogs' banners and connection diagrams from fixed coordinates. DrawSetupPicture maps
 // an id to Banner or to one of three diagram functions, which paint the background first and then
 // add parts from shared helpers. Computer and InterfaceBox return the points where cables attach,
-// so the wiring follows those parts if they move. The helpers leave their pen, font and text
-// settings selected in the Dc, so drawing code selects what it needs beforehand.
+// so the wiring follows those parts if they move. InterfaceBox also returns the area of its name,
+// which the sensor's cable goes around. The helpers leave their pen, font and text settings
+// selected in the Dc, so drawing code selects what it needs beforehand.
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kBannerBlue = Rgb(0, 108, 206);
@@ -29,6 +30,11 @@
 // coordinates and do not scale with it.
 constexpr gfx::Size kDiagramSize{320, 150};
 
+// A cable whose middle comes closer than this to a text at the side counts as touching it.
+constexpr int kCableMargin = 2;
+// How far beside the interface box a cable runs when it has to go around the box's name.
+constexpr int kCableLaneGap = 10;
+
 // The pen stays selected afterwards, so an ellipse drawn next would get this width and colour
 // unless another pen is chosen first.
 void Line(gfx::Dc& dc, int x0, int y0, int x1, int y1, Colour colour, int width = 2) {
@@ -46,6 +52,14 @@
     dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
     dc.SetTextAlign(align);
     dc.TextOut(x, y, text);
+}
+
+// The area of a text that Text has drawn centred at x with its top at y. It is measured in the
+// selected font, so this has to follow that Text call directly.
+gfx::Rect CentredTextArea(gfx::Dc& dc, int x, int y, const std::string& text) {
+    const gfx::Size extent = dc.GetTextExtent(text);
+    const int left = x - extent.cx / 2;
+    return {left, y, left + extent.cx, y + extent.cy};
 }
 
 void Banner(gfx::Dc& dc, const std::string& subtitle) {
@@ -80,12 +94,25 @@
     return {98, 120};
 }
 
-// The interface box; gives back its input and the sockets of channels 1 to 3.
-void InterfaceBox(gfx::Dc& dc, gfx::Point& input, gfx::Point (&sockets)[3]) {
+// What the wiring needs to know of the interface box: where cables end and what they go around.
+struct InterfaceParts {
+    gfx::Point input;
+    gfx::Point sockets[3];  // channels 1 to 3
+    gfx::Rect body;
+    gfx::Rect name;  // the text on the box, as wide as the font draws it
+};
+
+// The interface box; returns its parts for the wiring.
+InterfaceParts InterfaceBox(gfx::Dc& dc) {
+    InterfaceParts parts;
     const gfx::Rect box{150, 60, 230, 110};
     dc.FillSolidRect(box, kBoxOrange);
     dc.FrameRect(box, kBlack);
-    Text(dc, 190, 64, "qLinker", 12, kBlack);
+    parts.body = box;
+    const std::string name = "qLinker";
+    Text(dc, 190, 64, name, 12, kBlack);
+    // Measured here, before the socket numbers select a smaller font.
+    parts.name = CentredTextArea(dc, 190, 64, name);
     for (int k = 0; k < 3; ++k) {
         // The sockets sit at x 162, 190 and 218, inside the box that spans 150 to 230.
         const int x = 162 + 28 * k;
@@ -94,41 +121,56 @@
         Text(dc, x, 98, std::to_string(k + 1), 9, kBlack);
         // The point is the top of the circle, not its centre, so a cable coming from above ends at
         // the rim.
-        sockets[k] = {x, 88};
+        parts.sockets[k] = {x, 88};
     }
     // The input lies on the left edge of the box, where the computer's cable arrives.
-    input = {150, 100};
-}
-
-// A sensor probe above the box, its cable into the socket.
-void SensorProbe(gfx::Dc& dc, gfx::Point socket) {
+    parts.input = {150, 100};
+    return parts;
+}
+
+// Whether a cable that comes straight down at x would touch the name on the box.
+bool CrossesName(const InterfaceParts& box, int x) {
+    return x + kCableMargin > box.name.left && x - kCableMargin < box.name.right;
+}
+
+// A sensor probe above the box, its cable into the given socket of the box.
+void SensorProbe(gfx::Dc& dc, const InterfaceParts& box, gfx::Point socket) {
     const int x = 262;
     dc.FillSolidRect({x, 18, x + 40, 34}, kCableGreen);
     dc.FrameRect({x, 18, x + 40, 34}, kBlack);
     Line(dc, x + 40, 26, x + 56, 26, kDarkGrey, 4);
     Text(dc, x + 20, 36, "Sensor", 11, kBlack);
-    // The cable runs left at y 26 until it is above the socket, then straight down. For channel 1
-    // that is (262, 26) to (162, 26) to (162, 88).
-    Line(dc, x, 26, socket.x, 26, kCableGreen);
-    Line(dc, socket.x, 26, socket.x, socket.y, kCableGreen);
+    if (CrossesName(box, socket.x)) {
+        // The middle socket lies below the name. The cable comes down beside the box instead and
+        // reaches the socket's column through the gap between the name and the sockets.
+        const int laneX = box.body.right + kCableLaneGap;
+        const int gapY = (box.name.bottom + socket.y) / 2;
+        Line(dc, x, 26, laneX, 26, kCableGreen);
+        Line(dc, laneX, 26, laneX, gapY, kCableGreen);
+        Line(dc, laneX, gapY, socket.x, gapY, kCableGreen);
+        Line(dc, socket.x, gapY, socket.x, socket.y, kCableGreen);
+    } else {
+        // The cable runs left at y 26 until it is above the socket, then straight down. For
+        // channel 1 that is (262, 26) to (162, 26) to (162, 88).
+        Line(dc, x, 26, socket.x, 26, kCableGreen);
+        Line(dc, socket.x, 26, socket.x, socket.y, kCableGreen);
+    }
 }
 
 void BoxDiagram(gfx::Dc& dc, int channel) {
     Background(dc);
     const gfx::Point pc = Computer(dc);
-    gfx::Point input;
-    gfx::Point sockets[3];
-    InterfaceBox(dc, input, sockets);
+    const InterfaceParts box = InterfaceBox(dc);
     // The cable takes three straight pieces: (98, 120) to (130, 120), up to (130, 100), then right
     // to the box input at (150, 100).
     Line(dc, pc.x, pc.y, 130, pc.y, kBlack);
-    Line(dc, 130, pc.y, 130, input.y, kBlack);
-    Line(dc, 130, input.y, input.x, input.y, kBlack);
+    Line(dc, 130, pc.y, 130, box.input.y, kBlack);
+    Line(dc, 130, box.input.y, box.input.x, box.input.y, kBlack);
     Text(dc, 125, 128, "Mic-In", 10, kBlack);
     // The check keeps the socket index within 0 to 2. Any other channel, such as the 0 passed for
     // kPictureBoxOnly, shows the box without a probe.
     if (channel >= 1 && channel <= 3) {
-        SensorProbe(dc, sockets[channel - 1]);
+        SensorProbe(dc, box, box.sockets[channel - 1]);
         Text(dc, 240, 118, "Channel " + std::to_string(channel), 12, kCaptionBlue);
     } else {
         Text(dc, 250, 118, "No sensor", 12, kCaptionBlue);
